The owner side of the clipboard, in AnswerSelectionRequest, is hard to follow. Its rule for TEXT, which goes out as STRING for ASCII text and as UTF8_STRING otherwise, is split across two branch conditions. The two text branches repeat the same property write, and an answered flag has to be set in each successful branch. Please simplify this, so that the form each target receives is decided in one readable place and text is written in one place. Requestors must receive the same types, bytes and refusals as today, and the class's interface must stay as it is.

AnswerSelectionRequest currently does two jobs in one body. It handles the protocol around a request, which means the property fallback for old clients and the error handler that ignores a vanished requestor. In the middle it also decides what the requested target should receive and writes it. That middle part is an if/else chain nested inside the ownership check, with a mutable answered flag that each successful branch must remember to set.

The hardest part to read is TEXT. With that target the owner picks the type, and the rule is simple: STRING when the text is ASCII, UTF8_STRING when it is not. The present code never states this rule. The second branch accepts textTarget only with !IsAscii(clipboardText_), and the third accepts textTarget without qualification, because the ASCII case falls through to it. A reader has to combine both conditions and their order to recover the rule, and swapping the branches would quietly change the type that some texts are sent as.

The second problem is repetition. Both text branches call XChangeProperty with format 8, PropModeReplace, the same cast and the same size conversion. They differ only in the type atom and in whether the bytes come from clipboardText_ or latin1. Once the type is known, those two differences follow from it, so one write is enough.

I move the decision and the writing into a file-local function, WriteAnswer, which returns whether it wrote anything. It handles TARGETS first and returns. Then it resolves TEXT to a concrete type in a single statement, and from there only UTF8_STRING and STRING matter. The early returns replace the flag, and the caller gets one const answered, computed from ownership, the selection and WriteAnswer in that order. Short-circuiting keeps the existing guard: nothing is written when ownsClipboard_ is false or the request names another selection.

A smaller option is to leave the chain where it is and only factor out the 8-bit write. That removes the repeated call but keeps the TEXT rule split and the flag in place, and those are the parts that cost a reader the most. A private member function is another option, but it would need a declaration in the class. The work needs only the display, the request, the property and the text, so a function in the anonymous namespace next to IsAscii fits better and leaves the class alone.

Take a clipboard holding "é", which is the two UTF-8 bytes C3 A9. For TEXT, the present second branch matches because the text is not ASCII, and it writes both bytes as UTF8_STRING. In the new function type becomes utf8, bytes refers to text, and the same two bytes go out with the same type. For STRING, the present third branch converts to the single byte E9 and writes it as XA_STRING. The new code performs the same conversion and writes that byte under the same type.

Now take "€", which lies beyond Latin-1. A STRING request reaches Utf8ToLatin1 in the present code, the conversion returns false, no branch runs and answered stays false. In the new code the same failed conversion returns false from WriteAnswer, so the request is still refused. An ASCII text such as "abc" requested as TEXT goes out as three bytes of STRING both ways. MULTIPLE matches neither text type and is refused, and I keep the comment that says so, extended to mention the STRING refusal.

The position relative to the error handler matters. The writes target another client's window, which may already be gone, so WriteAnswer has to run after XSetErrorHandler installs the ignoring handler. The initialisation of answered therefore stays where the chain stands today. I also pass the already chosen property rather than recomputing it, since the fallback to request.target for older clients belongs to the surrounding protocol code.

One small shift is that the TARGETS, UTF8_STRING and TEXT atoms are now interned inside WriteAnswer. They are looked up only for a request that passes the ownership and selection checks, and while the ignoring handler is installed. The lookup of CLIPBOARD already happens under that handler today, so this adds no new kind of exposure, and a requestor sees no difference. A refused request for a foreign selection simply skips three lookups it does not need.

A test for this needs an X display with a second client acting as requestor. It should pin down the pairs of target and text where the rule branches: TEXT with ASCII and with "é", STRING with "é" and with "€", UTF8_STRING with any text, the four atoms under TARGETS, and a refusal for MULTIPLE. For each one it should check the property's type, format and bytes, since those are exactly what this simplification must leave unchanged.

@@ -30,6 +30,34 @@
   return true;
 }
 
+// Writes `text` to the requestor's `property` in the form the request's
+// target asks for; false, with nothing written, when the target is refused.
+bool WriteAnswer(Display* display, const XSelectionRequestEvent& request, Atom property,
+                 const std::string& text) {
+  const Atom targets = Intern(display, "TARGETS");
+  const Atom utf8 = Intern(display, "UTF8_STRING");
+  const Atom textTarget = Intern(display, "TEXT");
+  if (request.target == targets) {
+    const Atom offered[] = {targets, utf8, XA_STRING, textTarget};
+    XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 4);
+    return true;
+  }
+  // TEXT leaves the type to the owner: STRING for ASCII, else UTF8_STRING.
+  Atom type = request.target;
+  if (type == textTarget) type = IsAscii(text) ? XA_STRING : utf8;
+  // MULTIPLE and every other target are refused, and so is STRING when the
+  // text holds a character beyond Latin-1.
+  if (type != utf8 && type != XA_STRING) return false;
+  std::string latin1;
+  if (type == XA_STRING && !Utf8ToLatin1(text, &latin1)) return false;
+  const std::string& bytes = type == utf8 ? text : latin1;
+  XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                  static_cast<int>(bytes.size()));
+  return true;
+}
+
 }  // namespace
 
 bool XEditorWindow::CopyToClipboard(const char* text) {
@@ -47,39 +75,15 @@
 
 void XEditorWindow::AnswerSelectionRequest(const XEvent& requestEvent) {
   const XSelectionRequestEvent& request = requestEvent.xselectionrequest;
-  const Atom targets = Intern(display_, "TARGETS");
-  const Atom utf8 = Intern(display_, "UTF8_STRING");
-  const Atom textTarget = Intern(display_, "TEXT");
   // Clients from before the property was required name none: the target is
   // the property then.
   const Atom property = request.property != None ? request.property : request.target;
-  bool answered = false;
   // The requestor may be gone by now: the errors that brings are not fatal
   // here (Xlib's default handler would end the host), so they are ignored
   // until the answer has been through the server.
   XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  if (ownsClipboard_ && request.selection == Intern(display_, "CLIPBOARD")) {
-    std::string latin1;
-    if (request.target == targets) {
-      const Atom offered[] = {targets, utf8, XA_STRING, textTarget};
-      XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered), 4);
-      answered = true;
-    } else if (request.target == utf8 ||
-               (request.target == textTarget && !IsAscii(clipboardText_))) {
-      XChangeProperty(display_, request.requestor, property, utf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(clipboardText_.data()),
-                      static_cast<int>(clipboardText_.size()));
-      answered = true;
-    } else if ((request.target == XA_STRING || request.target == textTarget) &&
-               Utf8ToLatin1(clipboardText_, &latin1)) {
-      XChangeProperty(display_, request.requestor, property, XA_STRING, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(latin1.data()),
-                      static_cast<int>(latin1.size()));
-      answered = true;
-    }
-    // MULTIPLE and every other target are refused.
-  }
+  const bool answered = ownsClipboard_ && request.selection == Intern(display_, "CLIPBOARD") &&
+                        WriteAnswer(display_, request, property, clipboardText_);
   XEvent reply = {};
   reply.xselection.type = SelectionNotify;
   reply.xselection.display = display_;
